While a pose action panel is open, its parent can hand it a newer copy of the action. The next edit must then change just the panel's own settings in that copy. The panel tests start each panel from an action that holds little beyond its type, so a panel that drops the parent's other settings, or takes its own settings from the new copy, still passes. Please cover this for the module, stop, volume and execute-cue panels. Also check that handing over a copy reports nothing by itself. Losing a pose's other settings would be silent data loss.

The four panels share one contract with their parent. A panel reads the action once when it is built, and after a user change it reports the action it holds with its own fields replaced. The parent may pass a newer copy through setAction at any time, and according to the header that call never resets the panel's state. Two sources therefore meet in each report: the panel's own fields come from its model, and the rest comes from the parent's latest copy.

The present cases exercise the first source. Outside the screenshots, the execute-cue and stop panels are built from a PoseAction that carries just a type, and so is the module panel, except where it is reopened on its own saved settings. The volume panel gets a type and a volumeDelta of -0.10, which is the panel's own field. Every other field of those actions has its default value, so there is nothing foreign in them that a panel could visibly lose.

This means that a wrong implementation can satisfy those checks. If the stop panel reported a freshly made PoseAction with its two fields filled in, the stopFadeOut check for 2.5 would still hold. If the volume panel did the same, the volumeDelta check for 0.10 would still hold. A pose whose action also has an audio title or a target cue would lose them without any failure here.

There is a second way to go wrong, and it is the opposite one. A panel could treat setAction like a fresh opening and reload its model from the copy. The user's earlier picks would then be replaced by whatever the parent holds. A useful case has to give the parent's copy values that differ from the panel's in the panel's own fields too, otherwise both behaviours look the same.

I want one rich action that all four cases share. parentsLatest takes a type and fills the stop, module, volume and cue fields, plus an audio title and an audio volume. None of the values is a default: stopAll is false, stopFadeOut is 1.5, volumeDelta is 0.20 and targetCueIndex is 7. A default would be a weak choice, because a panel that reports a fresh action would match it by accident.

The comparison is shared as well. expectOthersKept takes the reported action, the parent's copy and the group of fields that the panel owns, and it skips that group. The type and the two audio fields are compared for each panel, since none of the four edits them. I name the groups with a small enum, OwnFields, so that each call says which fields are exempt.

I considered comparing the two actions through toJson after blanking the panel's fields. That would cover more audio fields, but a failure would print two whole objects, and the check would also depend on how the action is written out. PoseAction declares no equality operator, and this file is the wrong place to add one. Comparing the fields directly names the one that was lost, which is what somebody reading a failure needs.

The stop case shows the effect with numbers. The slider goes to position 5, so the panel holds a fade of 2.5 s, and then the parent hands over a copy with 1.5 s. The label must still read 2.5s, and the click on stopAudioSegment must report 2.5. A panel that reloaded itself would report 1.5. A panel that kept its first action would report an empty audioTitle where the parent's copy has "Chuva".

The volume case relies on the sign. The panel opens at -0.10, and the parent's copy says 0.20, which is a raise. The figure must stay at -10%, and the chip for 25 must report -0.25, because a chip keeps the current direction of the panel. If the direction came from the copy, the same click would give +0.25, so this single value separates the two behaviours clearly.

For the module panel I pick the carretel kind first and then hand over a copy that describes a servo in real-time mode with another target. Typing m1 into the target field must report carretel, forward, singleShot and m1. All of these differ from the copy, so a mixture of the two sources cannot slip through. I leave the module parameters out of the own-field checks, because the speed kept across a target edit already has its check of force_percent against 30.

The execute-cue panel has a timing of its own, since its list arrives later. I hand over the copy while the load is still pending, which is the more demanding order: the panel then finishes loading with an action it was not built with. The copy names index 7 and the title Final, and the panel must not present that as its selection, so the banner text "#8 — Final" must be absent. Picking the first row must then report index 0 and Abertura.

Handing over a copy is not an edit, so it must not reach onChanged. Otherwise a parent that answers each report by handing its copy back could start a loop. The volume and execute-cue cases can check for an empty list at that point. The stop case expects the one report from its slider, and the module case compares the count before and after the call, because its subject is the call and not how many reports a kind pick produces.

I do not assert a count after the final edit in the module, stop and volume cases. Typing two characters may well report twice, and that number is beside the point. A missing report would still be caught, because the last recorded action would then be an older one, or there would be none to read. In the execute-cue case one click must give exactly one report, so there I assert the size before reading it.

These cases should pass with the panels as they are, because they restate what the headers promise: applyTo leaves the other fields of the latest action alone, and setAction merely stores its argument. The quick-slot dialog stays outside this work, since it edits a pose of its own and is not handed newer copies in this way. The opening comment summarises what the tests cover, so it should mention the parent's copy too.

@@ -1,6 +1,7 @@
 // The pose action panels, the quick-slot cards and the quick-slot edit dialog offscreen: edits
-// reach the parent as actions, saved values come back on reopening, closing while a wait is
-// pending is safe. The VisionPanelsScreenshots suite renders them with realistic values.
+// reach the parent as actions, a panel's edit keeps the other settings of the copy the parent gave
+// it last, saved values come back on reopening, closing while a wait is pending is safe. The
+// VisionPanelsScreenshots suite renders them with realistic values.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,6 +83,54 @@
     return [this](const PoseAction& action) { actions.push_back(action); };
   }
 };
+
+// The group of fields that a panel may replace in the parent's action.
+enum class OwnFields { module, stop, volume, cue };
+
+// The parent's action after it changed while a panel was open. No value is a default, so a panel
+// that reports a fresh action, or the one it was built with, cannot match by chance.
+PoseAction parentsLatest(PoseActionType type) {
+  PoseAction action(type);
+  action.stopAll = false;
+  action.stopFadeOut = 1.5;
+  action.audioTitle = "Chuva";
+  action.audioVolume = 0.5;
+  action.moduleType = "servo";
+  action.moduleTarget = "servo_palco";
+  action.moduleCommand = "rotate";
+  action.moduleParams = R"({"angle":45})";
+  action.moduleControlMode = "realtime";
+  action.volumeDelta = 0.20;
+  action.targetCueIndex = 7;
+  action.targetCueTitle = "Final";
+  return action;
+}
+
+// Compares the fields outside the panel's own group with the parent's copy. No panel edits the
+// type or the audio, so those are compared for each of them.
+void expectOthersKept(const PoseAction& emitted, const PoseAction& latest, OwnFields own) {
+  EXPECT_EQ(emitted.type, latest.type);
+  EXPECT_EQ(emitted.audioTitle, latest.audioTitle);
+  EXPECT_DOUBLE_EQ(emitted.audioVolume, latest.audioVolume);
+  if (own != OwnFields::stop) {
+    EXPECT_EQ(emitted.stopAll, latest.stopAll);
+    EXPECT_DOUBLE_EQ(emitted.stopFadeOut, latest.stopFadeOut);
+  }
+  if (own != OwnFields::module) {
+    EXPECT_EQ(emitted.moduleType, latest.moduleType);
+    EXPECT_EQ(emitted.moduleTarget, latest.moduleTarget);
+    EXPECT_EQ(emitted.moduleCommand, latest.moduleCommand);
+    EXPECT_EQ(emitted.moduleParams, latest.moduleParams);
+    EXPECT_EQ(emitted.moduleControlMode, latest.moduleControlMode);
+  }
+  if (own != OwnFields::volume) {
+    EXPECT_EQ(emitted.volumeDelta, latest.volumeDelta);
+  }
+  if (own != OwnFields::cue) {
+    EXPECT_EQ(emitted.targetCueIndex, latest.targetCueIndex);
+    EXPECT_EQ(emitted.targetCueTitle, latest.targetCueTitle);
+  }
+}
 
 TEST(ModuleActionPanel, PickingAKindEmitsAndTheRowsFollow) {
   Emitted out;
@@ -143,6 +192,23 @@
   EXPECT_DOUBLE_EQ((*params)["force_percent"].get<double>(), 30.0);
 }
 
+TEST(ModuleActionPanel, AnEditGoesIntoTheParentsLatestAction) {
+  Emitted out;
+  ModuleActionConfigPanel panel(PoseAction(PoseActionType::sendModuleCommand), out.sink());
+  click(panel, "moduleKind_carretel");
+  const PoseAction latest = parentsLatest(PoseActionType::sendModuleCommand);
+  const std::size_t reported = out.actions.size();
+  panel.setAction(latest);
+  EXPECT_EQ(out.actions.size(), reported);
+  // The copy holds a servo in real time; the panel goes on with the reel picked in it.
+  QTest::keyClicks(child<QLineEdit>(panel, "moduleTarget"), QStringLiteral("m1"));
+  EXPECT_EQ(out.actions.back().moduleType, "carretel");
+  EXPECT_EQ(out.actions.back().moduleTarget, "m1");
+  EXPECT_EQ(out.actions.back().moduleCommand, "forward");
+  EXPECT_EQ(out.actions.back().moduleControlMode, "singleShot");
+  expectOthersKept(out.actions.back(), latest, OwnFields::module);
+}
+
 TEST(StopActionPanel, TheSliderSetsTheFadeAndHidesTheImmediateNote) {
   Emitted out;
   PoseAction action(PoseActionType::stop);
@@ -159,6 +225,20 @@
   click(panel, "stopAudioSegment");
   EXPECT_FALSE(out.actions.back().stopAll);
   EXPECT_DOUBLE_EQ(out.actions.back().stopFadeOut, 2.5);
+}
+
+TEST(StopActionPanel, AnEditGoesIntoTheParentsLatestAction) {
+  Emitted out;
+  StopActionConfigPanel panel(PoseAction(PoseActionType::stop), out.sink());
+  child<QSlider>(panel, "stopFadeSlider")->setValue(5);
+  const PoseAction latest = parentsLatest(PoseActionType::stop);
+  panel.setAction(latest);
+  EXPECT_EQ(out.actions.size(), 1u);
+  // The fade stays the panel's 2.5 s, not the 1.5 s of the copy.
+  EXPECT_TRUE(labelTexts(panel).contains(QStringLiteral("Fade-out: 2.5s")));
+  click(panel, "stopAudioSegment");
+  EXPECT_DOUBLE_EQ(out.actions.back().stopFadeOut, 2.5);
+  expectOthersKept(out.actions.back(), latest, OwnFields::stop);
 }
 
 TEST(VolumeActionPanel, ChipsAndCardsKeepTheDirection) {
@@ -179,6 +259,22 @@
   // The slider sets a size too, so the sign chosen with the raise card stays positive.
   child<QSlider>(panel, "volumeSlider")->setValue(9);  // 0.10
   EXPECT_DOUBLE_EQ(*out.actions.back().volumeDelta, 0.10);
+}
+
+TEST(VolumeActionPanel, AnEditGoesIntoTheParentsLatestAction) {
+  Emitted out;
+  PoseAction action(PoseActionType::adjustVolume);
+  action.volumeDelta = -0.10;
+  VolumeActionConfigPanel panel(action, out.sink());
+  const PoseAction latest = parentsLatest(PoseActionType::adjustVolume);
+  panel.setAction(latest);
+  EXPECT_TRUE(out.actions.empty());
+  EXPECT_EQ(child<QLabel>(panel, "volumeFigure")->text(), QStringLiteral("-10%"));
+  // The copy raises the volume; the chip still takes its sign from the lowering panel.
+  click(panel, "volumeChip25");
+  ASSERT_FALSE(out.actions.empty());
+  EXPECT_DOUBLE_EQ(*out.actions.back().volumeDelta, -0.25);
+  expectOthersKept(out.actions.back(), latest, OwnFields::volume);
 }
 
 // Gives the cue panel a list whose arrival the test controls: the loader hands out the wait of one
@@ -224,6 +320,29 @@
   // "Cue #2".
   EXPECT_EQ(out.actions.back().targetCueTitle, "Cue #2");
   EXPECT_TRUE(labelTexts(panel).contains(QStringLiteral("#2 — Cue #2")));
+}
+
+TEST_F(ExecuteCuePanelTest, APickGoesIntoTheParentsLatestAction) {
+  Emitted out;
+  ExecuteCueConfigPanel panel(PoseAction(PoseActionType::executeCue), out.sink(), nullptr, loader());
+  // Handed over while the list is still loading.
+  const PoseAction latest = parentsLatest(PoseActionType::executeCue);
+  panel.setAction(latest);
+  list.settle(std::vector<SimpleCue>{cue(CueType::audio, "Abertura"), cue(CueType::wait, "Pausa")});
+  loop.runUntilIdle();
+  EXPECT_TRUE(out.actions.empty());
+  // The cue named in the copy does not become the panel's selection.
+  EXPECT_FALSE(labelTexts(panel).contains(QStringLiteral("#8 — Final")));
+  panel.resize(500, 500);
+  panel.show();
+  test::processEventsFor(20);
+  auto* view = child<QListView>(panel, "executeCueList");
+  const QRect first = view->visualRect(view->model()->index(0, 0));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first.center());
+  ASSERT_EQ(out.actions.size(), 1u);
+  EXPECT_EQ(out.actions.back().targetCueIndex, 0);
+  EXPECT_EQ(out.actions.back().targetCueTitle, "Abertura");
+  expectOthersKept(out.actions.back(), latest, OwnFields::cue);
 }
 
 TEST_F(ExecuteCuePanelTest, AFailedLoadShowsTheEmptyWarning) {
